StandardSpeed is meant to return the termios constant of a rate that termios names, and 0 for a rate that needs BOTHER. Its table stops at 2000000, so 2500000, 3000000, 3500000 and 4000000 get 0 even where termios.h has constants for them. The same happens to 76800, 153600, 307200 and 614400, which some platforms name. Please return the constant for these eight rates wherever the platform defines it. The file must still build where it does not, with 0 as the answer there. Results for rates already supported must not change.

StandardSpeed walks a fixed array of pairs, compares each value with the requested rate, and returns the matching speed_t, or 0 when the loop ends without a match. Its header promises the Bxxx constant of a rate termios names, and 0 for a rate that needs BOTHER. The array ends at 2000000. Linux termios.h commonly goes on to B2500000, B3000000, B3500000 and B4000000, so for those four rates the 0 is simply wrong by the function's own contract. It tells the caller that the rate has no name when it does have one.

These rates are reachable by users. TBaudRate has no enumerator above br921600, but brCustom takes any custom rate, and the Linux backend passes the BaudRate of the record straight to StandardSpeed. After a 0 the backend probably sets the speed through its BOTHER path, so a port at 3000000 may well work today. It still takes the special route for a rate that the ordinary termios interface can express. I want that route kept for rates that really lack a constant.

The reason not to add four plain pairs is portability. The present pairs are unconditional, which is fine as long as every target defines their constants. The constants above B2000000 are not as universal: SPARC has traditionally lacked them. An undefined B4000000 in the initializer would be a compile error, which is a much worse outcome than returning 0. The Bxxx names are macros in termios.h, so an #ifdef around each new pair settles the question at compile time, for the platform that is being built.

The same mechanism covers the opposite case. SPARC names 76800, 153600, 307200 and 614400, which most other architectures traditionally do not, and newer C libraries may name them more widely. Once the table has conditional pairs, these four cost nothing elsewhere and make the answer correct where the names exist. I test each constant separately instead of testing for an architecture. What matters is whether the name exists, and a list of architectures would go stale as soon as a C library changed its set. One #ifdef for a whole group would also assume that the names always come together, and I have no need to rely on that.

I considered computing the constant from the rate, but the traditional Bxxx values are codes and not bit rates, so a lookup is the only form that works everywhere. I also considered a second table for the optional rates. That would need a second loop for no gain, because conditional pairs fit in the existing initializer. The optional pairs go in their numeric places, so the array stays in ascending order and a missing rate is easy to spot. This means splitting a few rows that now hold several pairs, but those pairs keep their values. The last unconditional pair gets a trailing comma, and the closing brace moves to its own line, so that the initializer is valid whichever of the optional pairs survive.

Two inputs show the difference. StandardSpeed(3000000) today compares against every pair, finds nothing and returns 0. With the new pairs it returns B3000000 wherever that macro is defined, and still 0 where it is not. StandardSpeed(115200) returns B115200 before and after, because its pair stays unconditional. A rate such as 250000 is in neither form of the table, so it keeps returning 0 and still signals the need for BOTHER.

The visible effect for the caller is that some rates change from 0 to a nonzero speed_t. This is the documented meaning of the return value, so the backend should need no change. It is still worth checking that its path for standard speeds makes no assumption about an upper limit. A driver may also refuse 4000000 on particular hardware, but that is a matter for the call that sets the speed and not for this lookup.

A comment at the top of the table should say why some pairs are conditional and what happens when the constant is missing. Without it, a later reader could take the guards for clutter and remove them, and the build would then break only on a platform that the reader does not use.

A test should compare StandardSpeed(2500000) and StandardSpeed(4000000) with their constants, inside the same #ifdef conditions, and do likewise for 76800 and 614400. It should also pin an unnamed rate such as 250000 to 0, and a few existing rates around the split rows, for instance 115200, 576000 and 2000000. The existing check that 57600 gives B57600 stays valid as it is.

@@ -5,14 +5,43 @@
 namespace orvix {
 
 speed_t StandardSpeed(uint32_t rate) {
+  // Ascending. The rates under #ifdef are named only by some architectures or C libraries; where
+  // the constant is missing the pair is left out, and the rate gives 0 like any unnamed one.
   static constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
       {50, B50},           {75, B75},          {110, B110},         {134, B134},
       {150, B150},         {200, B200},        {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},      {2400, B2400},       {4800, B4800},
       {9600, B9600},       {19200, B19200},    {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},  {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},  {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}};
+#ifdef B76800
+      {76800, B76800},
+#endif
+      {115200, B115200},
+#ifdef B153600
+      {153600, B153600},
+#endif
+      {230400, B230400},
+#ifdef B307200
+      {307200, B307200},
+#endif
+      {460800, B460800},   {500000, B500000},  {576000, B576000},
+#ifdef B614400
+      {614400, B614400},
+#endif
+      {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
+#endif
+  };
   for (const auto& [value, speed] : kSpeeds)
     if (value == rate) return speed;
   return 0;
